The bake leaves out the bottom of a walkable box only when that box reaches the lowest point of the whole level. One deep pit therefore makes every higher ground slab pay for a ceiling over empty space. The choice also assumes that the box stands on its own bottom: a slab turned upside down at the level's lowest point loses the face people walk on, and a lowest ramp loses its ceiling over a floor under its raised end. Decide it for each walkable box by what actually lies beneath it. Boxes without a walkable top keep all their faces.

The present decision is one comparison. levelLow is the minimum over the soup's triangles and every accepted box, and a walkable box keeps its bottom when levelLow is more than 1e-3 below that box's own lowest corner. The comment gives the reason for leaving a bottom out: it is a ceiling over whatever stands below, and without it there are about half as many voxels under a ground slab.

The weakness is that a level-wide minimum says nothing about what is under a particular box. Take two walkable slabs with half extents (10, 0.5, 10), one centred at (0, -0.5, 0) and the other at (30, -5.5, 0). Their lowest corners are at -1 and -6, so levelLow is -6. The upper slab sees -6 < -1.001 and keeps its bottom, although the other slab spans x from 20 to 40 and the upper one ends at 10. The upper slab gets 12 triangles and the lower one 10.

The second weakness is in AddBox. The face it leaves out is always the first row of kFaces, the quad of corners 0 to 3, and those corners are at local -y. For a box turned half a turn about x, that quad is the one facing up. If such a slab is the level's lowest box, the present code drops the face that should be walked and keeps the real underside. NavObstacleBox promises that the upward faces of a walkable box are walked, so this is a wrong result and not just wasted work.

The third weakness concerns tilted boxes. Take a ramp with half extents (3, 0.1, 1), centred at (0, 1.5, 0) and turned 30 degrees about z. Its lowest corner is at about -0.087. If a large soup floor at y = 0 is the only other geometry, the ramp defines levelLow and loses its bottom. At the raised end that bottom is at about 2.9, with the floor below it, so it is a real ceiling. Headroom there is then probably measured to the upper face, which is too generous by the ramp's thickness.

All three come from asking the wrong question, so I want to ask the right one directly: which face is the underside, and does any other geometry reach beneath it? FindUnderside picks the face whose outward normal has the most negative y. For an upright box that is still face 0, and for the overturned slab it is face 1. AddBox then takes the index of the face to skip, or -1 for none, instead of a flag that can only mean the first row.

LiesBeneath answers the second half for one convex piece, either a soup triangle or another box. The piece must have a corner more than 1e-3 outside the underside's plane, and its ground bounds must overlap those of the underside by more than 1e-3 in both x and z. Looking only at corners is enough for the plane test, because the signed distance to a plane is linear and takes its maximum over a convex piece at a corner. For a level underside the distance reduces to the difference in height, so the old tolerance keeps its meaning.

I considered keeping the height comparison and merely limiting it to overlapping pieces. That would fix the two slabs but not the ramp, since the floor at 0 is not below the ramp's lowest corner. Comparing with the underside's highest corner instead would catch the floor, but a gently sloped ground slab would then keep its underside because of crates standing on its low end. The plane handles both: the floor's far corners are well outside it, while the crates are on its inner side.

The overlap test must exclude pieces that only touch. Neighbouring ground slabs of different depths often share an edge, and counting that edge as overlap would restore the waste in exactly the common case. I expect this to be safe, because the side faces are still added and should fill the cells along the border. The bounds are boxes on the ground plane, so a yawed neighbour can be judged to be beneath when it is only near a corner. That errs towards keeping a ceiling, which costs some voxels but does not lose any headroom information.

The soup has to be counted before any box is added, because AddBox appends to the same triangle list. Without a fixed count, a box would be compared with the faces of boxes handled before it, and the answer would mix two representations. Other boxes are therefore compared through their stored corners, and a box never counts itself. The soup is read through g.tris as it is today, so a vertex used only by a rejected triangle still has no influence.

The price is a scan of the soup and the boxes for each walkable box, where there used to be one pass for the level. Each scan stops at the first piece found beneath, so a platform over a floor usually finishes early. A box over empty space pays for the full scan, but it is also the box that saves the rasterising of a whole face. I accept that for a bake and prefer it to a spatial index in this function.

With the new lines, the upper slab of the first example finds nothing beneath it, because 20 < 9.999 is false, and it gets 10 triangles; the lower slab still gets 10. The overturned slab skips face 1 and keeps its upward quad, which FlatEnough can accept as walkable. The ramp keeps its underside: a floor corner at x = 10, y = 0 is about 6.2 outside its plane. A lone walkable slab, or an upright slab at the level's lowest point, still loses face 0.

Tests should pin down the triangle counts for the two separate slabs, and 12 triangles for a platform standing above a floor. They should also check that an overturned lowest slab has walkable triangles, and that the ramp keeps all of its faces over the floor. One more case worth having is a pair of slabs that share an edge at different depths, where both should end up with 10 triangles. A box without a walkable top should have 12 in any of these layouts.

@@ -1,7 +1,8 @@
 /*
  * Flattens a bake's triangle soup and obstacle boxes into one set of vertex and triangle arrays,
  * plus one volume per accepted box. PrepareBakeGeometry copies the soup first, then screens the
- * boxes, finds the level's lowest point and appends each box's faces and volume. Both sources go
+ * boxes and appends each box's faces and volume, leaving out the underside of a walkable box that
+ * has nothing beneath it. Both sources go
  * through AddTriangle, which keeps indices, areas and ground bounds in step. Overall bounds come
  * last, because they cover what the earlier steps let in.
  */
@@ -91,6 +92,51 @@
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   return len > 0.0f && n.y / len > cosSlope;
+}
+
+// Corner quads of a box, wound so that (b - a) x (c - a) points out of it.
+constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                              {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+
+// Pieces that overlap by no more than this only touch.
+constexpr float kTouch = 1e-3f;
+
+// The face of a box that points down the most, with its plane and bounds.
+struct Underside {
+  int face = 0;
+  glm::vec3 point{0.0f}, normal{0.0f};
+  glm::vec3 lo{0.0f}, hi{0.0f};
+};
+
+// Face 0 for an upright box, another one when the box is tipped over.
+Underside FindUnderside(const std::vector<glm::vec3>& corners) {
+  Underside u;
+  for (int f = 0; f < 6; ++f) {
+    const glm::vec3& a = corners[kFaces[f][0]];
+    const glm::vec3 n =
+        glm::normalize(glm::cross(corners[kFaces[f][1]] - a, corners[kFaces[f][2]] - a));
+    if (n.y < u.normal.y) u.face = f, u.point = a, u.normal = n;
+  }
+  u.lo = u.hi = u.point;
+  for (int c : kFaces[u.face])
+    for (int k = 0; k < 3; ++k) {
+      u.lo[k] = std::min(u.lo[k], corners[c][k]);
+      u.hi[k] = std::max(u.hi[k], corners[c][k]);
+    }
+  return u;
+}
+
+// Whether the convex piece with these n corners reaches outside the underside's plane and shares
+// ground with it. Works on ground bounds, so it may say yes for a piece that is only close by.
+bool LiesBeneath(const glm::vec3* p, int n, const Underside& u) {
+  bool outside = false;
+  glm::vec3 lo = p[0], hi = p[0];
+  for (int i = 0; i < n; ++i) {
+    outside = outside || glm::dot(p[i] - u.point, u.normal) > kTouch;
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[i][k]), hi[k] = std::max(hi[k], p[i][k]);
+  }
+  return outside && lo.x < u.hi.x - kTouch && hi.x > u.lo.x + kTouch &&
+         lo.z < u.hi.z - kTouch && hi.z > u.lo.z + kTouch;
 }
 
 void AddSoup(const NavBuildInput& input, BakeGeometry& g) {
@@ -126,17 +172,15 @@
 
 // Box faces are rasterised so that erosion keeps agents a radius away from them; they
 // are never walkable themselves, except the upward faces of a box with a walkable top.
-void AddBox(const NavObstacleBox& box, float cosSlope, bool withBottom, BakeGeometry& g) {
-  // Corner quads wound so that (b - a) x (c - a) points out of the box.
-  static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
-                                   {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+// skipFace is the row of kFaces to leave out, or -1 to add all six.
+void AddBox(const NavObstacleBox& box, float cosSlope, int skipFace, BakeGeometry& g) {
   const std::vector<glm::vec3> corners = BoxCorners(box);
   const int base = g.VertexCount();
   for (const auto& c : corners) g.verts.insert(g.verts.end(), {c.x, c.y, c.z});
-  for (const auto& f : kFaces) {
-    // The first face is the bottom one, recognised by its address in the table.
-    if (&f == &kFaces[0] && !withBottom) continue;
-    const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
+  for (int f = 0; f < 6; ++f) {
+    if (f == skipFace) continue;
+    const int* q = kFaces[f];
+    const int tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     for (const auto& t : tris) {
       // Tests every face, not just the local top, so a tilted box can offer any side that ends up
       // facing upward within the slope limit.
@@ -175,7 +219,7 @@
 
 }  // namespace
 
-// The order of the corners is fixed: the face table in AddBox indexes them, with 0 to 3 at local
+// The order of the corners is fixed: the face table kFaces indexes them, with 0 to 3 at local
 // -y and 4 to 7 above them in the same order.
 std::vector<glm::vec3> BoxCorners(const NavObstacleBox& box) {
   const glm::vec3 h = box.halfExtents;
@@ -193,7 +237,7 @@
   const float cosSlope = std::cos(input.agent.maxSlopeDegrees / 180.0f * RC_PI);
   std::vector<NavObstacleBox> boxes;
   // Runs parallel to boxes, not to input.obstacles, because skipped boxes enter neither list.
-  std::vector<float> lowest;  // each box's lowest corner
+  std::vector<std::vector<glm::vec3>> corners;  // each box's eight corners
   for (size_t i = 0; i < input.obstacles.size(); ++i) {
     const auto& box = input.obstacles[i];
     const glm::vec3 h = box.halfExtents;
@@ -208,24 +252,32 @@
     // Scales the rotation to unit length, which the rotation maths here relies on; the length
     // check above keeps this from dividing by nearly zero.
     boxes.back().rotation = glm::normalize(q);
-    float low = std::numeric_limits<float>::max();
-    for (const auto& c : BoxCorners(boxes.back())) low = std::min(low, c.y);
-    lowest.push_back(low);
-  }
-  // A solid's bottom face is a ceiling over whatever stands below it; under the level's
-  // lowest solid (a ground slab) nothing does, and leaving it out halves the voxels there.
-  float soupLow = std::numeric_limits<float>::max();
-  // Goes through the triangles' indices, so vertices that only skipped triangles use cannot
-  // distort the minimum.
-  for (int v : g.tris) soupLow = std::min(soupLow, g.verts[v * 3 + 1]);
-  float levelLow = soupLow;
-  for (float l : lowest) levelLow = std::min(levelLow, l);
+    corners.push_back(BoxCorners(boxes.back()));
+  }
+  // A solid's underside is a ceiling over whatever stands below it; where nothing does (a ground
+  // slab), leaving it out halves the voxels there. The soup is counted now, before the boxes add
+  // triangles of their own, as boxes are compared by their corners instead.
+  const int soupTriangles = g.TriangleCount();
   for (size_t i = 0; i < boxes.size(); ++i) {
-    // With the level's lowest point at -1, a walkable slab reaching down to -1 loses its bottom,
-    // while a platform whose lowest corner is at 2 keeps it. Boxes without a walkable top always
-    // keep theirs.
-    const bool withBottom = !boxes[i].walkableTop || levelLow < lowest[i] - 1e-3f;
-    AddBox(boxes[i], cosSlope, withBottom, g);
+    // A platform over a floor keeps its underside, while a slab with only a deeper pit beside it
+    // loses it. Boxes without a walkable top always keep theirs.
+    int skipFace = -1;
+    if (boxes[i].walkableTop) {
+      const Underside under = FindUnderside(corners[i]);
+      bool needed = false;
+      // Goes through the triangles' indices, so vertices that only skipped triangles use do not
+      // count.
+      for (int t = 0; t < soupTriangles && !needed; ++t) {
+        glm::vec3 p[3];
+        for (int c = 0; c < 3; ++c)
+          for (int k = 0; k < 3; ++k) p[c][k] = g.verts[g.tris[t * 3 + c] * 3 + k];
+        needed = LiesBeneath(p, 3, under);
+      }
+      for (size_t j = 0; j < corners.size() && !needed; ++j)
+        needed = j != i && LiesBeneath(corners[j].data(), int(corners[j].size()), under);
+      if (!needed) skipFace = under.face;
+    }
+    AddBox(boxes[i], cosSlope, skipFace, g);
   }
   // Returning here leaves the bounds at zero instead of inverted extremes; BakeNavMesh tests the
   // same count before it uses them.
